On the title screen only the three buttons respond to a touch. A tap on a girl, the game's title, the flower or a tree does nothing, although this is a children's game and those pictures fill much of the screen. A tap on the garden should get a small, silent response: the girls and the title give the game's usual tap bounce, and the flower and the trees sway briefly and come back upright. Where pictures overlap, the topmost one should respond. The buttons keep priority and behave as they do today, and nothing new should move until it is touched.

Today `onTouchBegan` passes three nodes to `firstHit`: `playButton`, `soundButton` and `moreButton`. Any other touch gives -1 and reaches the `default` case, which only breaks. The screen therefore takes the touch and shows nothing for it. The girls, the title, the flower and the trees are all held as sprite members, so the touch handler already has what it needs to find the one under the finger.

Two kinds of response fit the pictures. For the girls and the title I use `tapBounce`, which the screen base class already provides: it scales a node to 0.9 of the design scale over 0.1 s and back over 0.2 s. A plant that shrinks looks odd, so the flower and the trees get a short sway instead.

`tapBounce` always returns to the design scale, which makes it right for the scenery and wrong for the buttons. The buttons are added with `Scale::Uniform`, so on a screen that is not 4:3 a bounce would leave them with different proportions. The scenery loop calls `addSprite` without a scale and gets `Scale::Design` by default. Since the bounce now relies on that, I pass `Scale::Design` explicitly and say why in a comment. The value is the same as the default, so the sprites are placed and scaled as before.

The base class has no sway, and I want this to stay within the title screen's own source, so `sway` becomes a free function in an unnamed namespace. It needs only the sprite and an angle, so it has no reason to be a member. It runs three `RotateTo` steps: to `lean` in 0.2 s, to `-lean` in 0.4 s and to 0 in 0.2 s, which makes 0.8 s in total.

I choose `RotateTo` over `RotateBy` because a child will tap the same tree again while it is still moving. With relative turns, two overlapping runs could leave the plant tilted, depending on how the engine combines them. With absolute angles, whichever sequence finishes last ends at 0. The movement may look a little uneven while two sways overlap, but the rest position is safe. The same reasoning covers a repeated bounce, because its second step returns to the design scale.

I use small signed angles rather than values such as 356 for a lean of 4 degrees to the other side. From 0 to -4, from -4 to 4 and from 4 to 0 are short turns whether or not the engine normalises angles, so the sway does not depend on that detail. It also ends on exactly 0, which is presumably the rotation a new sprite has.

The order of the hit tests matters because the pictures can overlap. The comment above the `scenery` table says that at equal z the later row lies on top. The touch test must therefore go through the pictures in the reverse of that order, starting with `girlSprites[3]` and ending with `treeSprites[1]`. It stops at the first hit, so one tap moves one picture. The two orders now depend on each other, so the comment in `init` has to say that moving a row also means moving its reaction.

The buttons are tested before any of this. They stay alone in the `firstHit` list, so case numbers 0, 1 and 2 keep their meaning, and the scenery is consulted only from `default`. I considered appending the scenery to the same list, but that would add seven more positional case numbers to a switch whose own comment warns about reordering. A small table of sprite and lean, searched in a loop with `hits`, is easier to keep correct. The search is a lambda inside `onTouchBegan` because `hits` and `tapBounce` are protected members of the base class, and a free function could not call them.

Take a 1024 x 768 screen, where `sx` and `sy` are both 1, and a touch at (83, 304), where `girlSprites[3]` is placed. Under the present code `firstHit` returns -1, `default` breaks, and the method returns true with nothing changed. Under the new code the first row of the reaction table matches, assuming sprites are anchored at their centre. Her scale goes from 1 to 0.9 in 0.1 s and is back at 1 after 0.3 s. The method still returns true.

Now take a touch at (114, 638), the position of `treeSprites[1]`. It also does nothing today. With the new code, provided no picture above the tree covers that point, the lean is `-kTreeLean`. The rotation reaches -4 degrees at 0.2 s, 4 degrees at 0.6 s and 0 at 0.8 s. `treeSprites[2]`, the flipped tree at (905, 638), starts with +4, so the two trees mirror each other in movement as they do in the picture.

One limit comes from the hit test itself. `hits` compares the point with a bounding box, so a transparent corner of a girl's picture counts as part of the girl and takes the touch before a plant behind it. The buttons are judged by the same rule, and a pixel test would be out of proportion here. The actual picture sizes still have to be checked on a device, mainly to see how much of the flower stays reachable.

The response makes no sound. The effects this method plays belong to actions, a screen change or the banner, and a click on a girl would suggest that she is a button too. `MUSIC`, the bridge and the running scene are not touched by the new path. Nothing is started in `init` either, so a title screen that nobody taps behaves as it does now.

A test should tap `girlSprites[3]` and find her scale below the design scale at 0.1 s and equal to it after 0.3 s. It should tap a tree twice within one sway and find its rotation at 0 once both sways have ended. It should also tap a point covered by two pictures and see only the upper one move. For the buttons, a tap on each should leave the scenery still, and a tap on the scenery should leave `MUSIC` alone and make no bridge call. The top comment of the file has to mention the scenery as well, since it describes what a touch can do.

@@ -2,7 +2,9 @@
  * Builds the title screen and handles its three buttons. init places background, scenery and
  * buttons, starts their endless actions and brings the music into line with MUSIC before it
  * registers for touches. onTouchBegan then maps the button hit to a screen change, a sound toggle
- * or hiding the banner. MUSIC is the state shared with the rest of the game; exactly 1 means on,
+ * or hiding the banner. A touch beside the buttons goes to the scenery: the girls and the title
+ * bounce, the flower and the trees sway, and nothing else happens.
+ * MUSIC is the state shared with the rest of the game; exactly 1 means on,
  * and any other value counts as off.
  */
 #include "src/screens/HelloWorld.h"
@@ -12,6 +14,33 @@
 #include "src/shell/GameState.h"
 
 using shell::Scale;
+
+namespace {
+
+// How far a tapped plant leans to either side, in degrees. The flower leans further than the
+// trees, so that its sway is easy to see too.
+constexpr float kTreeLean = 4.0f;
+constexpr float kFlowerLean = 12.0f;
+// In place of a lean: the picture bounces and does not sway.
+constexpr float kBounce = 0.0f;
+
+// What a picture of the garden does when it is tapped.
+struct Reaction {
+    engine::Sprite* sprite;
+    float lean;  // the first lean of its sway (the sign picks the side), or kBounce
+};
+
+// One sway takes 0.2 + 0.4 + 0.2 = 0.8 seconds. The steps turn to fixed angles, not by an amount,
+// and the last one ends upright. A second tap in mid-sway therefore cannot leave the plant tilted.
+void sway(engine::Sprite* plant, float lean) {
+    plant->runAction(engine::Sequence::create({
+        engine::RotateTo::create(0.2, lean),
+        engine::RotateTo::create(0.4, -lean),
+        engine::RotateTo::create(0.2, 0.0f),
+    }));
+}
+
+}  // namespace
 
 engine::Scene* HelloWorld::createScene() {
     return shell::createScene<HelloWorld>();
@@ -39,7 +68,8 @@
         bool flipped;
     };
     // Sprites are added in row order, so where two overlap at equal z the later row lies on top.
-    // That is why the girls are not listed by number.
+    // That is why the girls are not listed by number. onTouchBegan tests the scenery in the reverse
+    // order, topmost first, so moving a row here means moving its reaction there.
     const Scenery scenery[] = {
         {&treeSprites[1], "treeSprites[1]", "tree_1.png", {114.0f, 638.0f}, false},
         {&treeSprites[2], "treeSprites[2]", "tree_1.png", {905.0f, 638.0f}, true},
@@ -50,7 +80,9 @@
         {&girlSprites[3], "girlSprites[3]", "Main_Char_3.png", {83.0f, 304.0f}, false},
     };
     for (const Scenery& item : scenery) {
-        *item.member = addSprite(item.name, item.picture, item.design);
+        // Scale::Design is the scale that tapBounce returns to; with any other, the first tap on a
+        // girl or the title would change her or its size for good.
+        *item.member = addSprite(item.name, item.picture, item.design, Scale::Design);
         (*item.member)->setFlippedX(item.flipped);
     }
 
@@ -97,8 +129,32 @@
 }
 
 bool HelloWorld::onTouchBegan(engine::Touch* touch) {
+    // The garden's silent answer to a tap. The first row whose box contains the touch reacts, and
+    // only that one. The rows run from the topmost picture down, the reverse of the table in init.
+    const auto tapScenery = [this, touch] {
+        const Reaction reactions[] = {
+            {girlSprites[3], kBounce},
+            {girlSprites[1], kBounce},
+            {girlSprites[2], kBounce},
+            {titleSprite, kBounce},
+            {flowerSprite, kFlowerLean},
+            {treeSprites[2], kTreeLean},  // the flipped tree mirrors the other one's sway
+            {treeSprites[1], -kTreeLean},
+        };
+        for (const Reaction& reaction : reactions) {
+            if (!hits(reaction.sprite, touch->location)) continue;
+            if (reaction.lean == kBounce) {
+                tapBounce(reaction.sprite);
+            } else {
+                sway(reaction.sprite, reaction.lean);
+            }
+            break;
+        }
+    };
+
     // The case numbers are positions in this list, so reordering the buttons means reordering the
-    // cases. A touch that hits none of them falls to default.
+    // cases. A touch that hits none of them falls to default, which offers it to the scenery; a
+    // button thus always wins over a picture behind it.
     switch (firstHit({playButton, soundButton, moreButton}, touch->location)) {
         case 0:
             shell::switchTo<Level_Screen>();
@@ -119,6 +175,7 @@
             shell::bridge().hideBanner();
             break;
         default:
+            tapScenery();
             break;
     }
     return true;
